An answer can make the stand-in tool note the title of its console, but not the folder it runs in. A test therefore can't check which working directory the program under test gives to a tool, although relative file names depend on it. Add a line `directory` to the answer that notes the working directory in "<its path>.directory", correct for folder names outside the ANSI code page too.

The answer can already make the stand-in report on the surroundings it is started in: `title` reads the console title and appends it to a file beside the program. The working directory belongs to the same surroundings, and a caller can easily get it wrong, because a relative file name then points to another file. At present there is no verb for it. The chain of comparisons ends with `exit` and has no final `else`, so an answer line that says `directory` is passed over silently and no note appears.

The simplest way to fill the gap follows the pattern of `title`: one verb, one file named after it, and one line appended per run of the verb. I prefer a separate file to writing the directory to the standard output, since that output is what the program under test reads from the tool, and a test should be able to check the directory without changing what the tool says. I take the directory from `std::filesystem::current_path()`, because `std::filesystem` is already in use here and the call needs no fixed buffer like the 512 characters that `title` sets aside.

The encoding needs care. A narrow string from the path would go through the ANSI code page, which can't name every folder. The `title` branch already solves this with two calls to `WideCharToMultiByte`, one to measure and one to convert, but that code sits inline and works on its own buffer. Copying it would leave two versions of a fiddly conversion, so I move it into a helper, `toUtf8`, that takes a `std::wstring`, and let both verbs use it. I avoid `u8string()`, because its return type changes between C++17 and C++20, and `appendLine` takes a `std::string`.

For `title` the result must stay the same. With the title "Über", `GetConsoleTitleW` gives a length of 4, and the present code appends the five bytes C3 9C 62 65 72 and a line end. The helper gets the same four characters and makes the same two calls, so the line is identical. An empty title still gives an empty line, since the measured size is 0. For the new verb, a tool started in C:\Musik\Grün leaves no note today; afterwards "<its path>.directory" holds the line C:\Musik\Grün, with the ü as the bytes C3 BC.

A test should start the stand-in with an explicit working directory whose name has characters outside the ANSI code page, read the note as UTF-8 and compare it with that folder. It is safer to compare the two as paths to the same folder than as text, because Windows may report a spelling that differs in case or in a short name. As `appendLine` appends, a second run adds a second line, so a test that reuses the folder has to expect that. The list of verbs at the top also gets its entry, since that is where the author of a test looks.

@@ -15,6 +15,7 @@
 //   hang          sleeps for half a minute
 //   job-sleep MS  sleeps MS milliseconds, unless it was only asked for its version (--version)
 //   title         notes the title of its console as one line of "<its path>.title"
+//   directory     notes its working directory, in UTF-8, as one line of "<its path>.directory"
 //   exit N        ends with status N
 // The standard output is in text mode, as the C runtime gives it to the real tools: a line ends
 // in CR LF.
@@ -37,6 +38,17 @@
 
 void appendLine(const std::filesystem::path& file, const std::string& line) {
     std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// In UTF-8: a note may hold characters that the ANSI code page doesn't have.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string bytes(static_cast<std::size_t>(::WideCharToMultiByte(
+                          CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)),
+                      '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+    return bytes;
 }
 
 HANDLE start(const std::string& program) {
@@ -101,13 +113,9 @@
         } else if (verb == "title") {
             wchar_t title[512] = {};
             const DWORD length = ::GetConsoleTitleW(title, std::size(title));
-            std::string bytes(static_cast<std::size_t>(::WideCharToMultiByte(
-                                  CP_UTF8, 0, title, static_cast<int>(length), nullptr, 0, nullptr,
-                                  nullptr)),
-                              '\0');
-            ::WideCharToMultiByte(CP_UTF8, 0, title, static_cast<int>(length), bytes.data(),
-                                  static_cast<int>(bytes.size()), nullptr, nullptr);
-            appendLine(self + L".title", bytes);
+            appendLine(self + L".title", toUtf8(std::wstring(title, length)));
+        } else if (verb == "directory") {
+            appendLine(self + L".directory", toUtf8(std::filesystem::current_path().wstring()));
         } else if (verb == "exit") {
             return std::stoi(rest);
         }
